The bench summary sets each scoring command against a bare character scan, but it does not show how much of a command is the recount of the bout. Report the cost of one recount by itself, beside the commands, so a slow command can be traced to the counting or to the work around it.

The summary has two lines for scoring commands, "punkte r 2 / undo" and "rv / undo", each taken from a timed pair and set against one scan of the two scoring strings. A command does more than count, though: it changes the strings and emits signals that the audience window's feed follows. Suppose a pair takes 8000 ns and the scan 200 ns. The summary then shows 4000 ns per command and a ratio of 20, which does not say whether the counting or the rest is expensive.

`Bout::tally` is a public static function that takes the two strings and returns the result, so the recount can be timed without touching the bout. The alternative is to call `punkteaddieren` on the scoring bout, but that works on the live object and probably emits its signals too, which would mix in the very cost I want to separate. In the same example, a recount of 1000 ns would add a line with a ratio of 5, and the remaining 3000 ns or so of the command would belong to the work around the counting. That subtraction is approximate, because a command recounts a bout that is one action longer while its effect stands.

The new benchmark uses `scanRed` and `scanBlue`, the same strings the scan reads, so its ratio has the same basis as the others. It times one recount per iteration and must not go through `printCommand`, which is for the halved pairs. I call `printRatio` directly and say in the summary heading that the recount is timed singly. I pass no target, so the line is for reference only, and the two command lines stay as they are.

A timing is worthless if the function counts something other than what the bout shows. After the loop, the benchmark therefore compares the tallied points of both sides with `tpr()` and `tpb()` of the scoring bout, and reports an error if they differ. This should hold after the command benchmarks as well, since they check that the bout returns to its starting strings. That comparison is the behaviour worth pinning down; the times themselves depend on the machine.

@@ -327,6 +327,22 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);
     checkScoringBoutUnchanged(state);
+}
+
+// The recount alone, on the same strings as the scan: what a command costs beyond it goes into
+// changing the strings, the signals and whatever follows them.
+void BM_recount(benchmark::State& state)
+{
+    const QString& red = g_fixture->scanRed;
+    const QString& blue = g_fixture->scanBlue;
+    for (auto _ : state) {
+        Bout::Tally tally = Bout::tally(red, blue);
+        benchmark::DoNotOptimize(tally);
+    }
+    const Bout::Tally tally = Bout::tally(red, blue);
+    const Bout& bout = g_fixture->scoring->bout();
+    if (tally.tpr != bout.tpr() || tally.tpb != bout.tpb())
+        state.SkipWithError("the recount does not give the points of the bout");
 }
 
 // The least any recount has to do: look at each character of both strings once.
@@ -397,6 +413,7 @@
 // reported on the same clock; QSaveFile::commit waits for the disk, which is not CPU time.
 BENCHMARK(BM_points_and_undo)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_caution_and_undo)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_recount)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_scan_two_strings)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_bout_change)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_raw_write)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -416,10 +433,12 @@
         s.out(),
         "\nSummary (wall-clock, this run; targets are informative)\n"
         "Scoring commands on a bout of %d actions, per command: each pair (command + take-back, both\n"
-        "recount) timed and halved; baseline: one scan of the two %d-character strings\n",
+        "recount) timed and halved, the recount alone timed singly; baseline: one scan of the two\n"
+        "%d-character strings\n",
         kScoringActions, kScoringActions);
     printCommand(s, "punkte r 2 / undo", "BM_points_and_undo");
     printCommand(s, "rv / undo", "BM_caution_and_undo");
+    s.printRatio("recount alone", "BM_recount", "scan", "BM_scan_two_strings");
 
     std::fprintf(s.out(), "Bout change on %d bouts x %d actions (%lld bytes saved each time)\n", kBouts,
                  kMatchActions, static_cast<long long>(g_fixture->savedBytes.size()));
